ChoosingOfficeEngine does more than pick who makes the word processor or the spreadsheet: it also passes on requests for rows of a word template, and the built-in engine is meant to answer those whichever office is installed. The tests say nothing about this. If the chooser stopped forwarding such a request or sent it to the COM engine, they would still pass, and printing would quietly lose the template's contents. Please cover template reading for every combination of installed offices, without a COM engine, and when the template cannot be read.

The comment at the top of this test file gives its scope as which engine is asked for a word processor or a spreadsheet, and what message comes back when neither can serve. ChoosingOfficeEngine has a third duty, though. It overrides readWordTemplateRows, and its declaration says that the template file is the same whichever engine prints it, so the built-in engine reads it. That is a routing rule like the other two, and it deserves the same kind of check.

The gap matters because of how the base class is built. In OfficeEngine, createWordProcessor and createSpreadsheet are pure virtual, so a chooser without them would not compile. readWordTemplateRows has a default that gives nothing. If the chooser's override disappeared, the program would still build, and every request for rows would come back as an empty optional. The caller takes that as "this engine cannot read the template" and finds out only when the print opens the document.

The test double hides the problem as well. RecordingEngine logs and answers the two create calls, but it does not override readWordTemplateRows, so it inherits the default. Whichever of the two recording engines the chooser asked, the answer would be an empty optional and the log would stay empty. A test written against the present double could not tell correct forwarding from forwarding to the COM engine, or from no forwarding at all.

So the double has to change first. I give RecordingEngine an override that writes one log entry holding its name, the row numbers in the order they arrive and the path. It then answers with one cell per requested row, whose text is the engine's name. This follows the idea already used for the applications, where the object handed back carries the name of its maker. The answer shows who replied, and the log shows who was asked and with what.

Take a request for rows 2 and 5 of form.docx with all three offices available. With the present double, a correct chooser yields an empty optional and an empty log, and so does a chooser that wrongly asks the COM engine. With the new double, the correct chooser yields cells that read "built-in" in rows 2 and 5, plus the entry "built-in rows 2,5 of form.docx". The wrong one yields "com" in both places, so both comparisons fail.

The engine also needs a way to decline, because an empty optional is a legitimate answer for an old binary template or an unreadable file. I add a flag, readsTemplates, which is true by default. Reusing failure would be wrong: that string becomes an Error with a message for the user, while readWordTemplateRows has no message to give. Because the class comment says the engine fails whenever failure is set, I reword it so that failure covers the applications and the flag covers the template.

For comparison I prefer a string over the optional map itself. GoogleTest would probably print a TemplateCell as raw bytes, which helps nobody when a check fails, while QString already has a readable printer in the test support. A small helper, rowsText, turns an answer into text such as "2: built-in; 5: built-in", and an empty optional into "nothing". A filled answer from the double always begins with a row number, so the two outcomes cannot be confused. The helper leaves out the look of a cell, which the double keeps empty anyway.

The main check belongs in the parameterised suite. EngineChoiceTest already receives a ChoiceCase with the word, excel and libreOffice flags, and its existing body uses them to set what the chooser sees as available. A second TEST_P over the same parameter runs the template request for each of those installations without another table. Its expectation is the same constant every time, which is the point: the flags that pick the maker of an application must not pick the reader of the template.

That includes the case where nothing is installed. The chooser then refuses both applications with a message, and it would be easy to assume that it refuses the template as well. The declaration makes no such exception, and reading the file starts no application, so I expect the rows there too. The double reads no real file, so these checks need neither a template on disk nor an office on the machine.

One combined case is worth its own test, because it is how a print probably goes on a machine with Word: the template is read first, then the word processor is asked for. With everything available, the rows must come from the built-in engine and the application from the COM engine. The log must then hold the built-in entry followed by "com word". This shows that the two rules live side by side in one chooser and that reading the template does not sway the later choice.

Another test pins down the arguments. I ask for rows 7 and 1 of one path containing Cyrillic letters and a space, then for row 3 of another path. TemplateRows is a QMap, so the first answer comes out sorted as "1: built-in; 7: built-in", and the answer alone would hide a reordering. The log entry keeps "7,1" as passed. The second request must leave its own entry with its own path, which would catch an answer remembered from the first.

When the built-in engine cannot read the template, the chooser has to return nothing and leave it there. The COM engine in that test keeps readsTemplates at true, so a fallback would show up as rows tagged "com" and a second log entry. The single expected entry rules that out. This matches the contract of OfficeEngine, where an empty answer means that the print discovers the trouble when it opens the document.

The last case is a chooser built without a COM engine, the normal state on a platform with no COM. The test above it shows that Word and Excel then count as missing. For the template there should be no difference at all, and a chooser that reached through the null pointer would crash here. I set all three flags to false, so that neither COM nor LibreOffice can be what makes the read succeed.

I leave out two things on purpose. I do not check whether the probe is called during a template request, because the contract does not say, and a test should not forbid a harmless call. I also do not ask for an empty list of rows, since the declaration leaves open whether that needs to reach an engine. Apart from that, the opening comment has to name the new subject, and <optional> joins the includes because the file now uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which of two engines ChoosingOfficeEngine asks for a word processor or a spreadsheet, and
- * what message comes back when neither can serve. A test builds the chooser over two recording
+ * Checks which of two engines ChoosingOfficeEngine asks for a word processor or a spreadsheet, what
+ * message comes back when neither can serve, and that the rows of a word template are read by the
+ * built-in engine whatever is installed. A test builds the chooser over two recording
  * engines that write to one shared log, then sets the availability flags, which the chooser reads
  * through a callback. The applications handed back carry the name of their engine, and tagOf turns
  * either an application or an error into one string, so a single comparison covers both outcomes.
@@ -10,6 +11,7 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -56,7 +58,8 @@
     QString tag;
 };
 
-// Records what it was asked for; fails with `failure` when that is set.
+// Records what it was asked for. Making an application fails with `failure` when that is set;
+// reading a template gives nothing when `readsTemplates` is off.
 class RecordingEngine final : public OfficeEngine {
 public:
     RecordingEngine(QString name, std::vector<QString>& log)
@@ -80,7 +83,24 @@
         return std::unique_ptr<Spreadsheet>(std::make_unique<TaggedSpreadsheet>(m_name));
     }
 
+    // Opens no file. The entry keeps the row numbers in the order they came, and every row asked
+    // for gets one cell with the engine's name, so the answer tells who gave it.
+    std::optional<TemplateRows> readWordTemplateRows(const QString& path,
+                                                     const QList<int>& rows) override {
+        QStringList numbers;
+        for (const int row : rows)
+            numbers.append(QString::number(row));
+        m_log.push_back(m_name + u" rows "_s + numbers.join(u","_s) + u" of "_s + path);
+        if (!readsTemplates)
+            return std::nullopt;
+        TemplateRows read;
+        for (const int row : rows)
+            read.insert(row, QList<TemplateCell>{TemplateCell{m_name, QString()}});
+        return read;
+    }
+
     QString failure;
+    bool readsTemplates = true;
 
 private:
     QString m_name;
@@ -102,6 +122,21 @@
     if (!made)
         return u"error: "_s + made.error();
     return dynamic_cast<const TaggedSpreadsheet&>(*made.value()).tag;
+}
+
+// Template rows as one string, "2: text; 5: text" in the order of their numbers, or "nothing" when
+// the engine could not read the template.
+QString rowsText(const std::optional<TemplateRows>& read) {
+    if (!read)
+        return u"nothing"_s;
+    QStringList parts;
+    for (auto row = read->cbegin(); row != read->cend(); ++row) {
+        QStringList texts;
+        for (const TemplateCell& cell : row.value())
+            texts.append(cell.text);
+        parts.append(QString::number(row.key()) + u": "_s + texts.join(u" | "_s));
+    }
+    return parts.join(u"; "_s);
 }
 
 struct ChoosingFixture : ::testing::Test {
@@ -154,6 +189,18 @@
     };
     EXPECT_EQ(tagOf(engine.createWordProcessor()), expected(c.wordForm, noWordProcessorMessage()));
     EXPECT_EQ(tagOf(engine.createSpreadsheet()), expected(c.olderForm, noSpreadsheetMessage()));
+}
+
+// The template file is the same whichever engine prints it, so the flags that choose the maker of
+// an application must not choose the reader of the template.
+TEST_P(EngineChoiceTest, templateRowsAreReadByTheBuiltInEngine) {
+    const ChoiceCase& c = GetParam();
+    ChoosingOfficeEngine engine = make();
+    available = {c.word, c.excel, c.libreOffice};
+    EXPECT_EQ(rowsText(engine.readWordTemplateRows(u"form.docx"_s, {2, 5})),
+              u"2: built-in; 5: built-in"_s);
+    // The single entry shows that the COM engine was not tried first.
+    EXPECT_EQ(log, (std::vector<QString>{u"built-in rows 2,5 of form.docx"_s}));
 }
 
 constexpr const char* Com = "com";
@@ -278,5 +325,41 @@
     EXPECT_EQ(tagOf(engine.createSpreadsheet()), u"error: "_s + noSpreadsheetMessage());
 }
 
+// With Word installed, one print uses both engines: one reads the template, the other prints it.
+TEST_F(ChoosingFixture, readingTheTemplate_leavesTheChoiceOfApplicationAlone) {
+    ChoosingOfficeEngine engine = make();
+    available = {true, true, true};
+    EXPECT_EQ(rowsText(engine.readWordTemplateRows(u"form.docx"_s, {1})), u"1: built-in"_s);
+    EXPECT_EQ(tagOf(engine.createWordProcessor()), u"com"_s);
+    EXPECT_EQ(log, (std::vector<QString>{u"built-in rows 1 of form.docx"_s, u"com word"_s}));
+}
+
+TEST_F(ChoosingFixture, templateRequest_reachesTheBuiltInEngineUnchanged) {
+    ChoosingOfficeEngine engine = make();
+    available = {true, true, true};
+    // The answer is sorted by row number; only the log shows the order that was passed.
+    EXPECT_EQ(rowsText(engine.readWordTemplateRows(u"Бланки/Лицевая сторона.docx"_s, {7, 1})),
+              u"1: built-in; 7: built-in"_s);
+    EXPECT_EQ(rowsText(engine.readWordTemplateRows(u"other.docx"_s, {3})), u"3: built-in"_s);
+    EXPECT_EQ(log, (std::vector<QString>{u"built-in rows 7,1 of Бланки/Лицевая сторона.docx"_s,
+                                         u"built-in rows 3 of other.docx"_s}));
+}
+
+TEST_F(ChoosingFixture, unreadableTemplate_givesNothingAndAsksNoOtherEngine) {
+    ChoosingOfficeEngine engine = make();
+    available = {true, true, true};
+    // The COM engine could still answer, so a second try with it would show in both checks.
+    builtIn.readsTemplates = false;
+    EXPECT_EQ(rowsText(engine.readWordTemplateRows(u"old.doc"_s, {1})), u"nothing"_s);
+    EXPECT_EQ(log, (std::vector<QString>{u"built-in rows 1 of old.doc"_s}));
+}
+
+TEST_F(ChoosingFixture, withoutComEngine_theTemplateIsStillRead) {
+    ChoosingOfficeEngine engine = make(false);
+    available = {false, false, false};
+    EXPECT_EQ(rowsText(engine.readWordTemplateRows(u"form.docx"_s, {4})), u"4: built-in"_s);
+    EXPECT_EQ(log, (std::vector<QString>{u"built-in rows 4 of form.docx"_s}));
+}
+
 } // namespace
 } // namespace kvitor
